Get_Member_Design_Points gets slow for members with many design points. Each new station is compared with the kept stations one after another from the start, so the work grows with the square of the number of stations, even when the points already come in ascending order. Finding a station's place should cost far less, while the returned stations, their order, the merging and the capacity limit stay the same.

For each matching kind-2 point, the present loop walks stations from index 0 and subtracts until it meets a kept value that v does not exceed by more than MERGE_TOLERANCE. The most common input is probably a member whose points are stored in ascending order, and that is the worst case here: every new station passes all the kept ones before it is appended. With 1000 distinct ascending stations, that adds up to 0 + 1 + ... + 999 = 499500 subtractions for one member. The system extract calls this function with a member and a capacity, so the cost probably recurs for each member of the job.

The walk is unnecessary because the array is always ascending. A value is inserted at j only when it lies more than the tolerance above its left neighbour and more than the tolerance below stations[j]. The test v - kept > MERGE_TOLERANCE is therefore true for a leading run of the array and false from there on. That is precisely what std::partition_point needs, and it returns the same index at which the present loop stops, or the end if v lies above everything. For the 1000 ascending stations, each search takes at most 10 evaluations of that test.

I considered appending all stations and sorting them once at the end, but that would change results. Of two close stations the first in the store is kept, and the function stops reading points once capacity is reached, so a later sort would merge and cut differently. Scanning from the back would help ascending input but leave descending input as slow as ascending input is today. The memmove for an insertion in the middle stays; it is a single block move and costs much less than comparing element by element.

The results have to match in every branch. With 0 and 1 kept, a new 0.5 passes 0 and stops at 1. The difference to 1 is -0.5, so it goes in between, as it does today. A new 1.0003 also stops at 1, but its difference of about 0.0003 is inside the tolerance, so it is dropped, again as today. I write the duplicate test as the negation of d < -MERGE_TOLERANCE, so that a NaN difference still counts as a duplicate, as in the present code. Skipping the capacity test for a duplicate is safe: n has not grown, and it was below capacity when the iteration began. When v belongs at the end, the move covers zero bytes and the assignment is a plain append.

The only other thing needed is the algorithm header. A test should pin down ascending, descending and mixed orders giving the same list, the first of two close stations surviving, a value landing in the middle, and a small capacity stopping the collection at the same points as before. A timing check is not useful there; equality of the lists is what matters.

@@ -4,6 +4,7 @@
 // action model.
 #include "design/designbridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -160,24 +161,19 @@
         const Nachweispunkt& pt = st->points[p];
         if (pt.kind != 2 || pt.member != member) continue;
         const double v = pt.values[0];
-        int j = 0;
-        bool placed = false;
-        for (; j < n; ++j) {
-            const double d = v - stations[j];
-            // With stations 0 and 1, a new 0.5 passes 0, lies below 1 and goes in between. A new
-            // 1.0003 is within the tolerance of 1 and is dropped.
-            if (d > MERGE_TOLERANCE) continue;
-            if (d < -MERGE_TOLERANCE) {
-                // The ranges overlap, hence memmove. There is room for one more value because the
-                // loop returns as soon as the array is full.
-                std::memmove(&stations[j + 1], &stations[j], sizeof(double) * static_cast<size_t>(n - j));
-                stations[j] = v;
-                ++n;
-            }
-            placed = true;  // inserted, or a duplicate of stations[j]
-            break;
-        }
-        if (!placed) stations[n++] = v;
+        // The kept stations are ascending, so those that v passes by more than the tolerance stand
+        // in front, and the first one after them is found by halving.
+        double* const end = stations + n;
+        double* const place =
+            std::partition_point(stations, end, [v](double kept) { return v - kept > MERGE_TOLERANCE; });
+        // With stations 0 and 1, a new 0.5 passes 0, lies below 1 and goes in between. A new
+        // 1.0003 is within the tolerance of 1 and is dropped. The negation drops a NaN as well.
+        if (place != end && !(v - *place < -MERGE_TOLERANCE)) continue;
+        // The ranges overlap, hence memmove; for a station above all others it moves nothing.
+        // There is room for one more value because the loop returns as soon as the array is full.
+        std::memmove(place + 1, place, sizeof(double) * static_cast<size_t>(end - place));
+        *place = v;
+        ++n;
         // Stops at a full array, which also means that the remaining points are not looked at.
         if (n >= capacity) return n;
     }
